A collection listing reads the stored session token just before its GET. If the workspace page stores a new token while that request is under way, and the server answers 401 to the old one, the listing fails with "cards request failed (401 Unauthorized)" although a valid session is already there. Such a listing should be asked once more with the new token, for the same workspace only, and within whatever time limit the caller set. When the token is unchanged or gone, the 401 text should stay as it is. Requests that callers build themselves should still be sent once.

A collection listing takes its session once. `collection_request` builds the GET with the bare token it has just read, and the listing hands that finished request to `send_for_json` or `send_for_selected`. From then on the token is a fixed string in a header. Nothing looks at the credential store again, even if the reply says that this token is not accepted.

That leaves a window between the credential read and the server's check of the header. The token store has an operation that replaces the stored token whenever the workspace page holds a different one, and it can run on any thread. If it runs inside the window, the listing presents a token that is already out of date. Listings are what the palette uses to show lists and cards, so the user sees an error about a session that is in fact fine, and the next attempt works.

Take the collection `cards` with the token `abc` in the store. The request leaves with `abc`, the page stores `def`, and the server answers 401. Under the present lines, `is_success()` is false, so `step_status_error` gives "cards request failed (401 Unauthorized)" and the listing ends there. Under the new lines the store is read again, `def` differs from `abc`, the same GET goes out with `def`, and a 200 reply is read as if it had been the first.

The second read has to be selective. If the token is still `abc`, asking again would only repeat the refusal, so the 401 text is returned after a single request, exactly as today. If the user has signed out meanwhile, `workspace_session` fails and I also keep the 401 text. That text describes what happened to this request, and the next listing will report the missing sign-in by itself.

The origin needs the same care, because `workspace_session` also reads the configured URL afresh. If the user switches workspaces in the window, the new session belongs to another server, and a second request there would return records of a workspace the caller did not start with. `replacing_session` therefore accepts the new session only when its `base_url` equals the one that was refused. For this comparison `CollectionRequest` has to keep the session it was built from.

I limit the second attempt to listings. They are GETs, so sending one twice changes nothing on the server, and this code builds their requests itself, so it knows which header to replace. The requests passed to `send_for_json`, `send_for_selected` and `send_for_status` come from callers, some of them POSTs with bodies, and may use either `AuthForm`. Putting the retry into `send_checked` would cover them too, but it would have to guess the form from the header and would send a caller's POST twice.

For that reason the sending steps have to come apart. At present `send_checked` turns a 401 into text at once, and a listing could recognise it only by searching the message. I split it into `send_once`, which returns any reply that arrives, and `check_status`, which turns a status outside the success range into its text. `send_checked` becomes the two in sequence, so a request a caller built keeps its single send and its texts.

Reading the reply needs a similar separation. Both listings currently rely on `send_for_json` and `send_for_selected` to send and to read in one call, while the new `send_listing` already has a reply in hand. I turn the bodies of those two functions into `read_json` and `read_selected`, which take the outcome of a send and pass a failure through unchanged. The two public functions then only join `send_checked` to the matching reader. The alternative, copying the parsing and its error texts into the listings, would create two places that must agree on every message.

For the selected reading there is a further question, namely whether `found` could be called for the first reply and then again for the second. It cannot, because the second send happens only after a 401 and `send_listing` looks at nothing but the status of that reply. `read_selected` receives only the final outcome, so the caller's callback sees the values of one body.

The time limit matters as well. `list_collection_selected` takes `SendLimits`, which exist for requests that share a budget with others, and two sends with the full time-out each would overrun it. `send_listing` notes the time before the first send, and `take_elapsed` subtracts what has passed, including the second credential read, before the second send. With a time-out of 5000 ms and 1200 ms gone, the second send gets 3800 ms. The elapsed time is rounded up to whole milliseconds, so the rounding never adds time to the budget.

If nothing is left, the second send is skipped and the 401 text is returned. I do not pass a zero or negative time-out on, because an HTTP client may well read zero as having no time-out at all. `list_collection_records` takes no limits, so there each send has the client's own time-out, and in the worst case a listing that meets this situation takes about twice as long as before. The second read of the credential store also blocks the calling thread, but it happens only after a 401.

The second attempt is final. If it gets another 401, `check_status` words it the same way as the first, and if no reply arrives, `send_once` gives the usual text with the client's words after the colon. I see no reason for a loop, since a token that changes twice within one listing is too unlikely to justify open-ended requests.

One assumption still has to be checked against the server: that it answers an outdated token on a record collection with 401 rather than with another status. I take 401 because that is the standard status for credentials that are not accepted. A 403 normally means that the session is known but lacks permission, and a new token would probably not help, so it stays a plain failure. If the server behaves differently, `STATUS_UNAUTHORIZED` is the one place to revisit.

A test should use a local server that answers 401 to `abc` and 200 to `def`, with a handler that stores `def` before it sends the refusal. It should expect the records, exactly two requests, and `def` bare in the second Authorization header. Companion cases should pin one request and the unchanged 401 text for a token that stays the same, a token that is cleared, and a workspace URL that changes in between. For the selected form, a first reply that uses up the whole time-out before its 401 arrives is hard to time reliably, so a slow credential store that outlasts the limit on its second read is the better way to show that no second request is sent. A POST through `send_for_json` that meets a 401 should still reach the server once.

@@ -2,15 +2,17 @@
  * Builds and sends the requests the palette makes to the workspace server. workspace_access ties
  * requests to the running program, and workspace_session resolves the origin and the signed-in
  * token afresh each time it is called. workspace_request builds an authorized request, and every
- * sender passes through send_checked, which turns a missing reply or a non-2xx status into a step
- * text before any body is read. The collection listings combine all of these steps for one GET of
- * a collection's records.
+ * sender turns a missing reply or a non-2xx status into a step text before any body is read. The
+ * collection listings combine all of these steps for the GET of a collection's records, and ask
+ * once more when the server refuses a token that has been replaced in the store since it was read.
  */
 #include "src/palette/workspace_client.h"
 
 #include "kestrova/build_info.h"
 #include "src/core/state.h"
 #include "src/core/token_store.h"
+
+#include <chrono>
 
 namespace kestrova {
 
@@ -73,25 +75,33 @@
 
 namespace {
 
+// The reply whatever its status, or the text of a send that brought none.
+Result<http::Response> send_once(const WorkspaceAccess& access, const http::Request& request, const ReplyTexts& texts,
+                                 const std::optional<http::SendLimits>& limits) {
+    // Limits are passed only when the caller has some; otherwise the client's own send applies.
+    auto response = limits ? access.http->send(request, *limits) : access.http->send(request);
+    if (!response) {
+        return make_error(step_error(texts.not_sent, response.error()));
+    }
+    return response;
+}
+
+// Turns a reply with a non-2xx status into its text; a failed send passes through.
+Result<http::Response> check_status(Result<http::Response> response, const ReplyTexts& texts) {
+    // The status is checked before the body is touched, so an error reply is never parsed.
+    if (response && !response->is_success()) {
+        return make_error(step_status_error(texts.status, response->status()));
+    }
+    return response;
+}
+
 Result<http::Response> send_checked(const WorkspaceAccess& access, const http::Request& request,
                                     const ReplyTexts& texts, const std::optional<http::SendLimits>& limits = {}) {
-    // Limits are passed only when the caller has some; otherwise the client's own send applies.
-    auto response = limits ? access.http->send(request, *limits) : access.http->send(request);
-    if (!response) {
-        return make_error(step_error(texts.not_sent, response.error()));
-    }
-    // The status is checked before the body is touched, so an error reply is never parsed.
-    if (!response->is_success()) {
-        return make_error(step_status_error(texts.status, response->status()));
-    }
-    return response;
-}
-
-}  // namespace
-
-Result<nlohmann::json> send_for_json(const WorkspaceAccess& access, const http::Request& request,
-                                     const ReplyTexts& texts) {
-    auto response = send_checked(access, request, texts);
+    return check_status(send_once(access, request, texts, limits), texts);
+}
+
+// The readers take the outcome of a send, so that a failed one passes through with its text.
+Result<nlohmann::json> read_json(const Result<http::Response>& response, const ReplyTexts& texts) {
     if (!response) {
         return response.failure();
     }
@@ -102,19 +112,30 @@
     return std::move(*body);
 }
 
+Result<std::size_t> read_selected(const Result<http::Response>& response, const ReplyTexts& texts,
+                                  const std::vector<json::Selection>& selections, const json::OnFound& found) {
+    if (!response) {
+        return response.failure();
+    }
+    if (auto read = response->json_selected(selections, found); !read) {
+        return make_error(step_error(texts.invalid, read.error()));
+    }
+    // The size returned is that of the whole body; which values were found reaches the caller only
+    // through `found`.
+    return response->body_size();
+}
+
+}  // namespace
+
+Result<nlohmann::json> send_for_json(const WorkspaceAccess& access, const http::Request& request,
+                                     const ReplyTexts& texts) {
+    return read_json(send_checked(access, request, texts), texts);
+}
+
 Result<std::size_t> send_for_selected(const WorkspaceAccess& access, const http::Request& request,
                                       const http::SendLimits& limits, const ReplyTexts& texts,
                                       const std::vector<json::Selection>& selections, const json::OnFound& found) {
-    auto response = send_checked(access, request, texts, limits);
-    if (!response) {
-        return response.failure();
-    }
-    if (auto read = response->json_selected(selections, found); !read) {
-        return make_error(step_error(texts.invalid, read.error()));
-    }
-    // The size returned is that of the whole body; which values were found reaches the caller only
-    // through `found`.
-    return response->body_size();
+    return read_selected(send_checked(access, request, texts, limits), texts, selections, found);
 }
 
 Result<void> send_for_status(const WorkspaceAccess& access, const http::Request& request, const ReplyTexts& texts) {
@@ -132,6 +153,8 @@
     http::Request request;
     std::string failed;
     std::string invalid;
+    // The session the request was built with, to compare with the stored one after a refusal.
+    WorkspaceSession session;
     // A failed send and a failed status share one phrase, so both read "cards request failed",
     // followed by ": {text}" or " ({status text})".
     ReplyTexts texts() const { return ReplyTexts{failed, failed, invalid}; }
@@ -146,10 +169,50 @@
     const std::string name(collection);
     // Record collections take the bare token, unlike the /v1/ endpoints.
     CollectionRequest made{workspace_request(*session, "GET", "/api/collections/" + name + "/records", AuthForm::Bare),
-                           name + " request failed", name + " response invalid"};
+                           name + " request failed", name + " response invalid", std::move(*session)};
     // The query pairs are set after the request is built and keep the caller's order.
     made.request.query = query;
     return made;
+}
+
+// The status that says the token itself was not accepted.
+constexpr int STATUS_UNAUTHORIZED = 401;
+
+// The session as it is stored now, if it is for the same workspace as `refused` and has another
+// token. Otherwise nullopt: asking again would repeat the refusal or reach another workspace.
+std::optional<WorkspaceSession> replacing_session(const WorkspaceAccess& access, const WorkspaceSession& refused) {
+    auto current = workspace_session(access);
+    if (!current || current->base_url != refused.base_url || current->token == refused.token) {
+        return std::nullopt;
+    }
+    return std::move(*current);
+}
+
+// Takes the time since `started` off the limits' time-out, if there are limits; false when
+// nothing is left for another send.
+bool take_elapsed(std::optional<http::SendLimits>& limits, std::chrono::steady_clock::time_point started) {
+    if (!limits) {
+        return true;
+    }
+    // Rounded up, so that rounding never adds to the caller's time-out.
+    limits->timeout -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return limits->timeout > std::chrono::milliseconds::zero();
+}
+
+// Sends a listing, and once more when its token was refused and another has been stored since.
+// The body of the refusal is never read, so the caller gets values from one reply only.
+Result<http::Response> send_listing(const WorkspaceAccess& access, CollectionRequest& made,
+                                    std::optional<http::SendLimits> limits = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    auto response = send_once(access, made.request, made.texts(), limits);
+    if (response && response->status() == STATUS_UNAUTHORIZED) {
+        const auto replacement = replacing_session(access, made.session);
+        if (replacement && take_elapsed(limits, started)) {
+            made.request.headers = {authorization_header(*replacement, AuthForm::Bare)};
+            response = send_once(access, made.request, made.texts(), limits);
+        }
+    }
+    return check_status(std::move(response), made.texts());
 }
 
 }  // namespace
@@ -161,7 +224,7 @@
     if (!made) {
         return made.failure();
     }
-    return send_for_json(access, made->request, made->texts());
+    return read_json(send_listing(access, *made), made->texts());
 }
 
 Result<std::size_t> list_collection_selected(const WorkspaceAccess& access, std::string_view collection,
@@ -173,7 +236,7 @@
     if (!made) {
         return made.failure();
     }
-    return send_for_selected(access, made->request, limits, made->texts(), selections, found);
+    return read_selected(send_listing(access, *made, limits), made->texts(), selections, found);
 }
 
 }  // namespace kestrova
